When Enter is pressed on the focused bitmap button and a modifier such as Shift goes down before Enter is released, the button ignores the release, stays drawn as pressed and does not fire. That release should press the button as usual. Modified Enter on a raised button should still not start a press.

The button promises that Enter works as Space does: it goes down while the key is held and is pressed on release. Both key handlers decide whether an event is theirs through `IsEnterKey`, which accepts Return or Enter only when the modifiers are exactly `Qt::NoModifier` or `Qt::KeypadModifier`. That suits the start of a press, but modifiers can change while the key is held. If Shift goes down in between, the release carries `Qt::ShiftModifier`, the test fails and the event goes to `QPushButton::keyReleaseEvent`. With Qt's usual button keys, the base class does not treat Enter as a press key, so nothing raises the button or clicks it.

The modifier test therefore has to apply only to starting a press. I pass the current `isDown()` state to `IsEnterKey`: when the button is down, any Return or Enter event belongs to it, and when it is up, the present modifier rule holds. Dropping the modifier test altogether would be simpler, but Shift+Enter or Ctrl+Enter would then begin a press, which the present lines leave to the base class. Using the same rule in `keyPressEvent` also keeps auto-repeats that arrive with the modifier from going to the base class in the middle of a press.

Take Return pressed with no modifier and released with Shift. The press gives true under both versions. The release gives false today, while with the button down it gives true, so the button handles it itself. For Shift+Return on a raised button, both versions return false for the press, and the release also goes to the base class as long as the button is still up.

One side effect is that `isDown()` does not say what pushed the button down. If Space or the mouse holds it, a modified Enter now counts as the button's key, just as plain Enter already does. A test should send a plain Return press and a Shift+Return release, then expect one click and a raised button. It should also check that a Shift+Return press on a raised button does not put it down.

@@ -68,10 +68,14 @@
 
 namespace {
 
-bool IsEnterKey(const QKeyEvent* event)
-{
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+// Whether the button handles this key event as Enter. Modifiers matter only
+// for starting a press: once the button is down, Enter stays its key, even
+// if a modifier is pressed before Enter is released.
+bool IsEnterKey(const QKeyEvent* event, bool down)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return down || event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -79,8 +83,9 @@
 void CBitmapPushButton::keyPressEvent(QKeyEvent* event)
 {
     // Enter works as Space does: the button goes down while the key is held
-    // and is pressed when it is released, while it has the focus.
-    if (!IsEnterKey(event)) {
+    // and is pressed when it is released, while it has the focus. A modifier
+    // pressed in the meantime does not change that.
+    if (!IsEnterKey(event, isDown())) {
         QPushButton::keyPressEvent(event);
         return;
     }
@@ -91,7 +96,7 @@
 
 void CBitmapPushButton::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!IsEnterKey(event)) {
+    if (!IsEnterKey(event, isDown())) {
         QPushButton::keyReleaseEvent(event);
         return;
     }
